When one of the checks in the JSON fuzz harness fails, the process just aborts. Nothing says which check it was, whether the tree parse or the record reader was involved, whether the compact or the pretty text was at fault, or which two errors disagreed. Whoever picks up a crashing input has to work all that out in a debugger.

Each failing check should print one readable line to stderr before aborting, with the errors or the written text it was judging. What is checked and when it aborts must stay the same.

The harness has five places that call `std::abort()` when a property does not hold, and none of them prints anything first. Two are in the helpers, one for the position and one for the comparison with the appended `\xff` byte. The other three are in the entry point, where written text is parsed again. A fuzzer then reports an abort and saves the input, and the stack trace is the only hint about what went wrong.

The stack trace is a poor hint here because the conditions are compound. In the round-trip loop the first abort covers a failed write, but the second covers both text that does not parse and text that parses to a different value. The loop also runs over the compact and the pretty text from the same lines, so even a line number does not say which style broke. The record branch joins a failed write and a failed parse in one condition as well.

The helpers have the same weakness. `check_position` aborts for a missing position, a line below 1 or a column beyond the text size, and the actual values are lost. `check_checked_path` compares two whole `ReadError` values. They can differ in kind, message or position, and that difference is exactly what someone needs in order to find which string path is wrong. Both helpers serve the tree parse and the record reader, so the caller matters too.

I want a single exit for failed checks, `fail_check`, which takes the name of the reader or writer and a description, prints one line and aborts. It is marked `[[noreturn]]`, so the code after a failed condition can rely on the result being good, as it does now. Keeping `std::abort()` as the last step matters, because that is what the fuzzer treats as a finding. Exiting normally or only logging would loosen the checks.

For errors I add `describe`, which gives the kind through `enum_name`, then the message, then the line and column, or says that there is no position. `ReadError::full_text()` already exists and joins the message with the position, but it leaves out the kind. Two errors that differ only in kind would then print identically, right where the comparison has just found them unequal. Spelling out all three compared fields avoids that.

The messages can contain pieces of the fuzzed input, such as a key or a string that was found, so they may hold newlines, NUL bytes or bytes that are not UTF-8. The library's `append_json_string` looks tempting for quoting, but it turns invalid bytes into U+FFFD, and it is part of the code being tested. A small local `quoted` writes printable ASCII as it stands and everything else, plus the quote and the backslash, as `\x` with two hex digits. The finished line goes out through `std::fwrite` with an explicit length rather than through a format string.

Size needs some care. Pretty text can be much longer than the input because every nesting level adds indentation, so I show at most 1024 bytes of written text and state the full length when it is cut. Error messages are not cut, because two messages could differ only near their ends, and a shortened print would hide the very mismatch. The cost is that a fault late in a long written text is not shown directly. The parse error still gives its line and column, though, and the saved input reproduces the text.

The entry point's written-text checks move into `check_written`, which takes the writer's name, the write result and an optional expected value. With a value, it requires the parsed text to equal it. Without one, it only requires the text to parse. That distinction must survive, because the comment beside the record branch explains that an infinite float becomes null and the record may not read back. The two styles become two named calls instead of a loop over unnamed results. The compact text is now checked before the pretty one is produced, which makes no difference to which inputs pass.

Take a position fault as an example. Suppose the tree parse rejected a two-byte text with a syntax error "expected value" at line 1, column 3. The present condition sees 3 greater than 2 and aborts silently. With the new lines the same condition aborts after printing `json fuzz check failed: parse: position not inside the 2-byte text: syntax failure "expected value" at line 1 column 3`. That points directly at column accounting in the tree parse.

Now take a round-trip fault. Suppose the writer turned a list holding the float 1.0 into `[1]`. A non-negative integer is held as an unsigned number, so the parsed list does not equal the original and the present loop aborts without a word. The new line reads `json fuzz check failed: to_compact of a parsed value: the written text parses to another value: "[1]"`, and the missing decimal part is visible at once. If the written text did not parse at all, the line would instead carry the parse error ahead of the text.

The comparison with the invalid byte gets two messages. If the longer text is accepted, the line says so and gives the original error. If it fails differently, both errors are printed, labelled with and without the byte. The early return for failures at the end of the text is untouched, so the set of inputs that reach the comparison stays the same.

Throughput matters for a fuzz target, so no description is built unless a check has already failed. All string work sits inside the failing branches, and a passing input only hands over a few string views more than before. The `(void)` reads, whose results are deliberately ignored, stay as they are, since they only guard against crashes.

There is no natural unit test for a harness, so I would verify it in two ways. Any saved inputs that pass today should still run through without printing anything. Then, in a scratch build, I would break one property at a time, for instance by shifting a reported column, and confirm that the printed line names the right reader and values and that the process still aborts. A message with a newline or NUL byte in it is worth trying as well, to confirm that the report stays on one line. The only new include is `<cstdio>`.

@@ -3,11 +3,13 @@
 // value written back (compact and pretty) parses to the same value, and that
 // a failure always carries a position inside the input. A failure before the
 // end of the text is also compared with the byte-by-byte string path, which a
-// byte that is not UTF-8 appended to the text forces: both must agree.
+// byte that is not UTF-8 appended to the text forces: both must agree. A check
+// that does not hold says on stderr what it saw, and then aborts.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -80,14 +82,73 @@
 
 namespace {
 
-void check_position(const voxmerin::json::ReadError& e, std::string_view text) {
-  if (!e.position || e.position->line < 1 || e.position->column > text.size()) std::abort();
+// How much of a written text a report shows.
+constexpr std::size_t kShownBytes = 1024;
+
+// Reports a check that does not hold, on one line, and aborts. `subject` is
+// the reader or writer that was checked.
+[[noreturn]] void fail_check(std::string_view subject, std::string_view what) {
+  std::string line = "json fuzz check failed: ";
+  line += subject;
+  line += ": ";
+  line += what;
+  line += '\n';
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+  std::abort();
+}
+
+// The first `limit` bytes of `s` in quotes; '"', '\' and every byte that is
+// not printable ASCII are given as \xNN.
+std::string quoted(std::string_view s, std::size_t limit = std::string_view::npos) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s.substr(0, limit)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  out += '"';
+  if (s.size() > limit) out += " (cut, " + std::to_string(s.size()) + " bytes in all)";
+  return out;
+}
+
+// Everything that the comparison of two errors looks at.
+std::string describe(const voxmerin::json::ReadError& e) {
+  std::string out(voxmerin::json::enum_name(e.kind));
+  out += " failure " + quoted(e.message);
+  if (!e.position) return out + " without a position";
+  return out + " at line " + std::to_string(e.position->line) + " column " + std::to_string(e.position->column);
+}
+
+void check_position(std::string_view reader, const voxmerin::json::ReadError& e, std::string_view text) {
+  if (!e.position || e.position->line < 1 || e.position->column > text.size()) {
+    fail_check(reader, "position not inside the " + std::to_string(text.size()) + "-byte text: " + describe(e));
+  }
+}
+
+// The write succeeded and its text parses, to `expected` when that is given.
+void check_written(std::string_view writer, const voxmerin::Result<std::string, voxmerin::json::WriteError>& written,
+                   const voxmerin::json::Value* expected = nullptr) {
+  if (!written.ok()) fail_check(writer, "writing failed: " + quoted(written.error().message));
+  auto again = voxmerin::json::parse(*written);
+  if (!again.ok()) {
+    fail_check(writer, "the written text does not parse, " + describe(again.error()) + ": " +
+                           quoted(*written, kShownBytes));
+  }
+  if (expected && !(*again == *expected)) {
+    fail_check(writer, "the written text parses to another value: " + quoted(*written, kShownBytes));
+  }
 }
 
 // `read` fails on `text` with `e`: unless the failure is at the end of the
 // text, the same text with an invalid byte appended fails the same way.
 template <class Read>
-void check_checked_path(const voxmerin::json::ReadError& e, std::string_view text, Read read) {
+void check_checked_path(std::string_view reader, const voxmerin::json::ReadError& e, std::string_view text, Read read) {
   const auto last_line = text.rfind('\n');
   const voxmerin::json::Position end{1 + static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')),
                                      last_line == std::string_view::npos ? text.size() : text.size() - last_line - 1};
@@ -95,7 +156,10 @@
   std::string checked(text);
   checked += '\xff';
   auto again = read(checked);
-  if (again.ok() || !(again.error() == e)) std::abort();
+  if (again.ok()) fail_check(reader, "accepted with byte ff appended, but without it " + describe(e));
+  if (!(again.error() == e)) {
+    fail_check(reader, "with byte ff appended " + describe(again.error()) + ", but without it " + describe(e));
+  }
 }
 
 }  // namespace
@@ -106,27 +170,24 @@
 
   auto value = json::parse(text);
   if (value.ok()) {
-    for (auto written : {json::to_compact(*value), json::to_pretty(*value)}) {
-      if (!written.ok()) std::abort();
-      auto again = json::parse(*written);
-      if (!again.ok() || !(*again == *value)) std::abort();
-    }
+    check_written("to_compact of a parsed value", json::to_compact(*value), &*value);
+    check_written("to_pretty of a parsed value", json::to_pretty(*value), &*value);
     (void)json::read_value<Root>(*value);
     (void)json::read_value<std::vector<Leaf>>(*value);
   } else {
-    check_position(value.error(), text);
-    check_checked_path(value.error(), text, [](std::string_view t) { return json::parse(t); });
+    check_position("parse", value.error(), text);
+    check_checked_path("parse", value.error(), text, [](std::string_view t) { return json::parse(t); });
   }
 
   auto root = json::read_text<Root>(text);
   if (root.ok()) {
     // Written back, a record is JSON again (an infinite float becomes null,
     // which its reader refuses, so the record itself may not read back).
-    auto written = json::to_pretty(*root);
-    if (!written.ok() || !json::parse(*written).ok()) std::abort();
+    check_written("to_pretty of a Root", json::to_pretty(*root));
   } else {
-    check_position(root.error(), text);
-    check_checked_path(root.error(), text, [](std::string_view t) { return json::read_text<Root>(t); });
+    check_position("read_text<Root>", root.error(), text);
+    check_checked_path("read_text<Root>", root.error(), text,
+                       [](std::string_view t) { return json::read_text<Root>(t); });
   }
   (void)json::read_text<std::vector<Leaf>>(text);
   (void)json::read_text<voxmerin::FuzzMode>(text);
